The layout tests leave parts of rect placement unchecked. The corner test compares only two of the four corners, so swapping the other two would pass. After the lower-left offset changes, the test does not ask whether the right edge stayed put. Vertical resizing, mirrored scale, pivots inside stretched anchors, conversion between screen and local points, and hit testing under nested scale also need coverage. Please extend the tests to pin these down, along with a log-space blend where the width and height ratios cancel. Pointer input depends on this placement, so regressions should show here. Existing checks must stay at least as strict.

The corner check reads `corners[1]` and `corners[3]` and compares them with the top left and bottom right of the corner rect. Its comment says this pins down the order of the array, but it does so for only half of it. `corners[0]` and `corners[2]` are filled by `GetWorldCorners` and then ignored.

At 1280×720 the scale is 1, so the present lines expect (1160, 710) at index 1 and (1260, 660) at index 3. An implementation that returned (1260, 710) at index 0 and (1160, 660) at index 2, which swaps the two unread corners, would still pass. With all four compared, index 0 must be (1160, 660) and index 2 must be (1260, 710), so that swap fails. The header documents the order as bottom left, top left, top right, bottom right, and the new expectations follow it exactly.

The offset test has a similar hole. After `SetOffsetMin({50.0f, -15.0f})` it checks that the left edge is at 50, and after `SetOffsetMax({-10.0f, 15.0f})` it checks that the right edge is at 1270. The bar is 600 units wide before the first call, because `sizeDelta.x` is -680 on a 1280-unit span, and it is centred, so it covers 340 to 940. If `SetOffsetMin` slid the whole bar instead of moving one corner, the bar would run from 50 to 650 and both current checks would still hold. Asserting that the right edge is still at 940 after the first call rules that out, and it matches the documented promise that only the lower-left corner moves.

The same sequence is a convenient place for the vertical axis of `SetSizeWithCurrentAnchors`. The bar's anchors meet vertically, so the height is `sizeDelta.y` itself, with no span to subtract. Asking for 60 should store 60 and spread the bar from 330 to 390 around a pivot at 360. I compare the full rect there, which also confirms that the edges at 50 and 1270 survive both the second offset call and the vertical resize.

Scaling is currently checked with a positive factor on a centred pivot, which gives the 50-pixel square at (615, 335). A symmetric box looks the same when mirrored, so a negative factor on that pivot would prove little. I therefore move the pivot to the lower-left corner first. With a scale of -0.5 on x, the box runs from the centre at 640 back to 590, and y goes from 360 to 410. `Placement::ScreenRect` is documented to normalise negative scales, so the expected rect is (590, 360) with a positive size of 50 by 50. If normalisation were missing, the width would come out as -50 and the check would fail.

For pivots I want a small table rather than more separate rects, because each row varies the same five fields. The first row puts the lower-left corner near the lower-left anchor, so the position is simply the rect's minimum. The second uses a lower-right pivot at the screen's centre, so the 100 by 50 rect must sit left of and above (640, 360), starting at (540, 360).

The third row matters most. Its anchors run from 0.25 to 0.75 horizontally and over the full height, and its pivot is (0.25, 1). The anchor point is interpolated by the pivot, which gives x = 320 + 0.25 × 640 = 480 and y = 720. Adding the position (8, -4) puts the pivot at (488, 716). The size is 640 - 16 = 624 by 720 - 8 = 712, so the rect starts at (332, 4). Code that used the middle or the minimum of the anchors as the reference would land elsewhere, and a pivot of 0 or 1 on x would not expose a wrong interpolation as clearly.

Conversions and hit tests need a case where the two axes have different scales, otherwise a mix-up between them stays hidden. I fix the canvas at 2 pixels per unit with `ConstantPixelSize` and scale a 100-unit box by 2 on x and 0.5 on y. That gives 4 pixels per unit horizontally and 1 vertically. A child anchored to the box's upper-right corner with an inset of 10 units has its pivot at (90, 90) in the box, which is pixel (1000, 450). Its 40-unit square becomes 160 by 40 pixels starting at (840, 410).

From the child's placement, the local point (-40, -40) must map to (840, 410), and the screen point (920, 430) must map back to (-20, -20). I check each direction against a fixed value rather than a round trip, since a round trip would also pass if both conversions shared the same error in the scale.

For `ContainsScreenPoint` I stay a pixel away from the edges. `Rect::Contains` counts the lower and left edges as inside and the upper and right ones as outside, but `ContainsScreenPoint` only promises a point inside the rectangle, so I would rather not make an edge convention part of this test. One point just inside the lower-left corner, one just left of it and one just above the top are enough to tell the child's scaled rect from an unscaled one.

The scale factor table already has a halfway blend at 2560×1080 where log space gives √3. I add 640×1440, which is half as wide and twice as high as the reference. In log space the two ratios cancel to exactly 1, while a linear blend gives 1.25, a much larger gap than the existing one between 1.732 and 1.75. The 640×720 case has to remain last, because the constant-scale check after the loop relies on that being the current screen size.

Comparing points needs the same tolerance as comparing rects, so a small helper next to `ExpectRect` is worth having. It keeps the 0.01 used by the corner checks today, so switching them over loosens nothing. The pivot table sets a trace with the pivot for each row, because a failure inside a shared helper would otherwise not say which row broke.

I create the child before applying the box's local scale, so the test does not depend on how object creation treats a scaled parent. I considered stepping a frame before reading results, but layout is documented as computed on demand from the fields, and reading at once is part of what these tests verify. The opening comment should also mention hit tests and conversions, since it describes what the tests read.

@@ -3,7 +3,8 @@
  * creates a canvas, sets the screen size and layout fields, and reads the results straight from
  * the rect transforms, with no frame stepped in between. Layout values are in canvas units, while
  * ScreenRect is in pixels with y growing upwards, so expected values are units times scaleFactor,
- * measured from the edge the anchor refers to.
+ * measured from the edge the anchor refers to. Hit tests and the conversions between screen and
+ * local points are checked against the same placements.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
+// Same tolerance for a single point, in pixels or in canvas units.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 }  // namespace
 
 class LayoutTest : public UiTest {};
@@ -40,7 +47,11 @@
     // tolerance.
     const Case cases[] = {
         {1280, 720, 0.5f, 1.0f}, {2560, 1080, 0.0f, 2.0f}, {2560, 1080, 1.0f, 1.5f},
-        {2560, 1080, 0.5f, std::sqrt(3.0f)}, {640, 720, 0.0f, 0.5f},
+        {2560, 1080, 0.5f, std::sqrt(3.0f)},
+        // Half as wide and twice as high: the ratios cancel in log space, while a linear blend
+        // would give 1.25.
+        {640, 1440, 0.5f, 1.0f},
+        {640, 720, 0.0f, 0.5f},
     };
     Canvas* canvas = UiFactory::CreateCanvas();
     for (const Case& c : cases) {
@@ -53,6 +64,33 @@
     // The screen is still 640×720 from the last case, so a result of 3 shows that this mode
     // ignores it.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
+}
+
+TEST_F(LayoutTest, PivotSelectsTheAnchorPointAndTheRectsOwnPoint) {
+    struct Case {
+        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Rect expected;
+    };
+    // The screen is 1280×720 at scale 1, so canvas units are pixels here.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 20.0f}, {100.0f, 50.0f}, {10.0f, 20.0f, 100.0f, 50.0f}},
+        // A lower right pivot puts the rect to the left of and above the screen's centre.
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 50.0f}, {540.0f, 360.0f, 100.0f, 50.0f}},
+        // The anchors span x 320 to 960, and a quarter of the way along is 480. The pivot is then
+        // at (488, 716), with a quarter of the 624 units of width to its left.
+        {{0.25f, 0.0f}, {0.75f, 1.0f}, {0.25f, 1.0f}, {8.0f, -4.0f}, {-16.0f, -8.0f}, {332.0f, 4.0f, 624.0f, 712.0f}},
+    };
+    Canvas* canvas = UiFactory::CreateCanvas();
+    RectTransform* rt = UiFactory::CreateRect(canvas->transform(), "Pivoted");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        rt->anchorMin = c.anchorMin;
+        rt->anchorMax = c.anchorMax;
+        rt->pivot = c.pivot;
+        rt->anchoredPosition = c.position;
+        rt->sizeDelta = c.sizeDelta;
+        ExpectRect(rt->ScreenRect(), c.expected);
+    }
 }
 
 TEST_F(LayoutTest, StretchedAndCornerAnchoredRectsAtTwoScreenSizes) {
@@ -86,13 +124,34 @@
         ExpectRect(child->ScreenRect(), {panelCenter.x + 5 * s - 20 * s, panelCenter.y - 20 * s, 40 * s, 40 * s});
         Vector2 corners[4];
         corner->GetWorldCorners(corners);
-        // Index 1 is the top left and index 3 the bottom right, which pins down the order of the
-        // array.
-        EXPECT_NEAR(corners[1].x, W - 120 * s, 0.01f);
-        EXPECT_NEAR(corners[1].y, H - 10 * s, 0.01f);
-        EXPECT_NEAR(corners[3].x, W - 20 * s, 0.01f);
-        EXPECT_NEAR(corners[3].y, H - 60 * s, 0.01f);
+        // The order is bottom left, top left, top right, bottom right.
+        ExpectPoint(corners[0], {W - 120 * s, H - 60 * s});
+        ExpectPoint(corners[1], {W - 120 * s, H - 10 * s});
+        ExpectPoint(corners[2], {W - 20 * s, H - 10 * s});
+        ExpectPoint(corners[3], {W - 20 * s, H - 60 * s});
     }
+}
+
+TEST_F(LayoutTest, NestedScaleReachesConversionsAndHitTests) {
+    Canvas* canvas = UiFactory::CreateCanvas();
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2.0f;
+    RectTransform* box = UiFactory::CreateRect(canvas->transform(), "Box", 100.0f, 100.0f);
+    box->pivot = {0.0f, 0.0f};
+    RectTransform* child = UiFactory::CreateRect(box->transform(), "Child", 40.0f, 40.0f);
+    child->Anchor({1.0f, 1.0f}, {1.0f, 1.0f});
+    child->anchoredPosition = {-10.0f, -10.0f};
+    box->transform()->SetLocalScale({2.0f, 0.5f, 1.0f});
+    // The box starts at the screen's centre and has 4 pixels per unit in x and 1 in y. The child's
+    // pivot is at (90, 90) in the box, which is the pixel (1000, 450).
+    ExpectRect(child->ScreenRect(), {840.0f, 410.0f, 160.0f, 40.0f});
+    const RectTransform::Placement placement = child->ComputePlacement();
+    ExpectPoint(placement.ToScreen({-40.0f, -40.0f}), {840.0f, 410.0f});
+    ExpectPoint(placement.ToLocal({920.0f, 430.0f}), {-20.0f, -20.0f});
+    // One pixel inside the lower left corner, then one pixel past the left and the top edge.
+    EXPECT_TRUE(child->ContainsScreenPoint({841.0f, 411.0f}));
+    EXPECT_FALSE(child->ContainsScreenPoint({839.0f, 430.0f}));
+    EXPECT_FALSE(child->ContainsScreenPoint({920.0f, 451.0f}));
 }
 
 TEST_F(LayoutTest, OffsetsSizesAndScaleKeepTheirAnchors) {
@@ -110,12 +169,23 @@
     rt->SetOffsetMin({50.0f, -15.0f});
     EXPECT_FLOAT_EQ(rt->offsetMin().x, 50.0f);
     EXPECT_NEAR(rt->ScreenRect().xMin(), 50.0f, 0.01f);
+    // Only the lower left corner moves: the right edge stays at 640 + 600 / 2 = 940.
+    EXPECT_NEAR(rt->ScreenRect().xMax(), 940.0f, 0.01f);
     rt->SetOffsetMax({-10.0f, 15.0f});
     EXPECT_NEAR(rt->ScreenRect().xMax(), 1270.0f, 0.01f);
+    // The anchors meet vertically, so sizeDelta.y is the height, centred on the pivot at y 360.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 60.0f);
+    ExpectRect(rt->ScreenRect(), Rect::MinMaxRect(50.0f, 330.0f, 1270.0f, 390.0f));
     // Local scale shrinks the rect around its pivot.
     RectTransform* box = UiFactory::CreateRect(canvas->transform(), "Box", 100.0f, 100.0f);
     box->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
     // The box is centred at (640, 360), and half of 100 leaves 25 pixels on each side of its
     // central pivot: x starts at 615, y at 335.
     ExpectRect(box->ScreenRect(), {615.0f, 335.0f, 50.0f, 50.0f});
+    // With the pivot on the lower left corner, a negative x scale mirrors the box to the left of
+    // the centre, and its screen rect still has a positive width.
+    box->pivot = {0.0f, 0.0f};
+    box->transform()->SetLocalScale({-0.5f, 0.5f, 1.0f});
+    ExpectRect(box->ScreenRect(), {590.0f, 360.0f, 50.0f, 50.0f});
 }
